When an entity marks the occupation grid by its boxes, `UpdateOccupation` accepts an `int` delta but narrows it to 8 bits. A delta of 200 silently subtracts 56, and a mark set with -128 cannot be taken back, because the negated value 128 wraps to -128 again.

The box path should apply the whole delta, whatever its size, as the position path already does. Otherwise the same call means different things for different entities, and nothing warns about a corrupted count. Deltas from -128 to 127 must behave exactly as they do now.

`UpdateOccupation` takes `iDelta` as an `int`, but when `m_bUseBoundingBoxForShroud` is set it casts the value to `int8_t` and hands the result to `UpdateFootprint`. The comment beside the cast admits the limit: a delta must lie within -128 to 127, while `UpdatePosition` gets the full `int`. So the range that is safe to pass depends on a flag of the entity, which the function's signature does not reveal. An out-of-range value is neither refused nor reported; it becomes a different number.

Two inputs show the effect. With `iDelta` equal to 200, the cast yields 200 minus 256, so the grid receives -56 and a request to add occupation takes some away. With 256 the cast yields 0 and the request has no effect. In the new code, 200 reaches the grid as an update of 127 followed by one of 73, and 256 as 127, 127 and 2, so both sums are right.

A third input, -128, lies inside the documented range. The comment above the function says that a mark is taken back by calling again with the negated delta. A call with -128 is allowed today and arrives as -128, but its negation is 128, which the cast turns back into -128. The pair leaves -256 where it should leave 0. In the new code the second call sends 127 and then 1, which cancels the first.

The calls I know of in the program pass only +1 and -1, so the game as it runs does not meet this. That is also the main constraint on the solution: for those values the grid has to receive the same single update as before. Any delta that fits in 8 bits is its own first step and leaves a remainder of 0, so the loop ends after one `UpdateFootprint` call with the same box, value and player.

The direct cure would be a wider delta parameter on `UpdateFootprint`, but that means changing the grid's interface, and perhaps how it stores its counts, for a need that can be met here. Clamping the delta to the 8-bit range would avoid the wrong sign but still lose part of the request: 200 would count as 127. An assertion would only make the restriction louder. Splitting the delta into steps that each fit gives the caller the full amount and leaves the grid's interface alone.

Each step is the remaining delta limited to the range from `INT8_MIN` to `INT8_MAX`. It therefore has the same sign as the remainder, and the running sum moves steadily towards the target without overshooting it. This matters if the grid reacts when a count reaches or leaves zero, which it probably does in some form. Subtracting a step from the remainder always brings it closer to 0, so the arithmetic cannot overflow, even for the smallest `int`. A huge delta would take many updates, but I expect real values to need a handful at most.

A delta of 0 deserves a moment. Today it still results in an `UpdateFootprint` call with 0 for each box. I use a `do`/`while` loop so that this stays true, since I would rather not decide here whether the grid treats such a call as a refresh.

Both the mesh-box fallback and the footprint loop multiply a box by the matrix and then update the grid, so the stepping belongs in one helper that does both. `MarkFootprint` takes the box by value, which keeps the protection that the loop's copy gives now: the stored footprint boxes are never multiplied, so they do not drift with every update. The loop can then walk the boxes by const reference. The transform is applied once, before the first step, so every step lands on the same ground. The comments about the 8-bit limit and the copy have to move or change with the code.

A test should set `m_bUseBoundingBoxForShroud` on an attackable entity and compare one call with 200 against 200 calls with 1, for an entity with footprint boxes and for one that falls back to its mesh box. It should also check that -128 followed by 128 restores the starting counts, and that +1 followed by -1 still does. One thing still has to be checked: how large a count a grid cell can hold. The steps deliver the full sum, but they cannot help if a cell's own counter is narrower than that sum.

@@ -8,10 +8,43 @@
 #include "terrain/TerrainManager.h"
 #include "vision/VisShaders.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace TorvaneBase
 {
+namespace
+{
+// A footprint update carries its delta in 8 bits: the least and the most one update can add.
+constexpr int FOOTPRINT_STEP_MIN = INT8_MIN;
+constexpr int FOOTPRINT_STEP_MAX = INT8_MAX;
+
+// The part of a remaining delta that the next footprint update can carry. It has the sign of
+// the remainder, so the steps approach the full sum without passing it.
+int8_t NextFootprintStep(int iRemaining)
+{
+    return static_cast<int8_t>(std::max(FOOTPRINT_STEP_MIN, std::min(iRemaining, FOOTPRINT_STEP_MAX)));
+}
+
+// Adds the whole of iDelta under the box as the matrix places it, in as many updates as it
+// takes. The box comes by copy: multiplying the stored one would shift it again on every update.
+void MarkFootprint(OccupationGrid& grid, Nimbral::OrientedBoundingBox box, const VisMatrix4x4_cl& matrix,
+                   int iDelta, const Player* pPlayer)
+{
+    box *= matrix;
+    // A delta that fits in 8 bits, 0 included, makes exactly one update.
+    do
+    {
+        const int8_t iStep = NextFootprintStep(iDelta);
+        grid.UpdateFootprint(box, iStep, pPlayer);
+        iDelta -= iStep;
+    } while (iDelta != 0);
+}
+} // namespace
+
 // Adds iDelta to the grid at the entity's present place. To take a mark back, the negated delta
-// must meet the same transform, boxes and player as the call that set it.
+// must meet the same transform, boxes and player as the call that set it. Any delta counts in
+// full: by position it goes in one update, by boxes in steps of 8 bits.
 void GameEntity::UpdateOccupation(int iDelta)
 {
     if (!m_bAttackable)
@@ -21,24 +54,13 @@
     if (m_bUseBoundingBoxForShroud)
     {
         const VisMatrix4x4_cl matrix = GetLockstepMatrix();
-        // Footprint updates take 8 bits, so a delta must lie within -128 to 127; UpdatePosition
-        // gets the full int.
-        const int8_t iDelta8 = static_cast<int8_t>(iDelta);
         VisBoundingBox_cl meshBox;
         const std::vector<Nimbral::OrientedBoundingBox>& footprints = GetFootprintBoxes();
         // Covers entities whose holder has no boxes; without a mesh box either, nothing is marked.
         if (footprints.empty() && GetMeshBoundingBox(meshBox))
-        {
-            Nimbral::OrientedBoundingBox box(meshBox);
-            box *= matrix;
-            grid.UpdateFootprint(box, iDelta8, pPlayer);
-        }
-        // Iterates by copy: multiplying the stored box would shift it again on every update.
-        for (Nimbral::OrientedBoundingBox box : footprints)
-        {
-            box *= matrix;
-            grid.UpdateFootprint(box, iDelta8, pPlayer);
-        }
+            MarkFootprint(grid, Nimbral::OrientedBoundingBox(meshBox), matrix, iDelta, pPlayer);
+        for (const Nimbral::OrientedBoundingBox& box : footprints)
+            MarkFootprint(grid, box, matrix, iDelta, pPlayer);
         return;
     }
     const Nimbral::LockstepTransformComponent* pLockstep = m_spLockstep.GetPtr();
